The POI panel test counts the listed results and compares the id in the first row, but it never checks that names, addresses and positions arrive as the place service sent them. A search answered from the cache is judged by its request count alone, so an empty list would pass. Cancelling a search is not tested. Please check the content of each listed result, check that the cache lists the same places, try a few more marker clicks, and cover a cancel answered with No and with Yes. Existing checks must stay.

The main search test looks at the list in two ways. It compares the row count with three times the number of requests, and it compares the text of row 0 with u100. Nothing there reads the name, the address or the position of a result, although the fake service sends all of them and the panel hands them out through `results()`. A mistake in reading those fields would go through.

Suppose the panel stored latitude and longitude the wrong way round. With `firstId` 100, the first result lies at the BD09 form of 25.2, 110.2. The present checks still see the right number of rows and u100 in row 0, so they pass. With a check on the content, the latitude differs from the sent one by about 85 degrees, and the test fails with the text "row 0: u100 酒店100".

To compare positions, the test needs the same values that the fake answer was built from. Today the expression `gcjToBd(25.2 + 0.01 * i, 110.2 + 0.01 * i)` sits inside the loop of `placePage`. I move it into a small function, `placePosition`, and let both the fake answer and the check call it. Repeating the two base coordinates in the check would leave two places to keep in step.

The check itself is one function, `firstWrongRow`, which returns a description of the first difference or an empty string. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would continue after the failure. Returning a string lets the test compare it with `QString()`, and a failure then names the row, the id and the name.

An id determines everything that was sent with it. The plan passes 100, 200 and so on to `placePage`, and each answer adds 0, 1 and 2 to that number. For u201 the name must therefore be 酒店201, the address 路, and the position the one for index 1, which is 201 modulo 100. Because the expectation comes from the id, the check does not depend on the order in which the answers arrive.

Positions cannot be compared exactly. `placePage` writes them with `std::to_string`, which keeps six decimals, so a sent coordinate can be off by up to 0.0000005 degree. A tolerance of 1e-6 covers that rounding and is far smaller than the 0.01 degree between neighbouring results, so one result cannot be taken for the next.

The function also compares the number of rows with the size of `results()`, because the panel's header promises one result per list row. An empty list would satisfy it, however, since there is no row to be wrong. It therefore has to stand beside another check that rules out an empty list. In the first search, the row count does that.

The test of the repeated search has that gap today. It waits for `searchFinished` and then compares only the request count, so a cached answer that lists nothing would satisfy it. I collect the ids before the search and compare them with the ids afterwards. I use a `QSet` because the point is which places are listed. Whether a new search first empties the list is a separate question that still has to be checked in the panel, and this comparison does not depend on it.

For the marker clicks, the present test sends the id "2" and expects row 2. I keep that case first and add the first and the last row in the same loop. Those are the ends where an off-by-one mistake would show. Starting at 2 also means that the click on 0 has to move the selection, so it cannot pass just because row 0 was current already.

Cancelling has two outcomes, and the header describes it as asking first and then stopping the search. The question goes through the prompts object, and the fake one records each question and answers through its `answer` function. I set that function after `search()` has returned, and for the No case I also count the questions from that moment. Anything the search itself might ask is then neither counted nor answered by mistake.

Timing is the difficult part of the cancel tests. A search served from the cache, or by a very fast fake service, could be over before the cancel is reached. Each cancel test therefore clears the cache, and the fake service sleeps for a set time before it answers. The delay is atomic, because the proxy probably calls its plan on a thread of its own. It is declared before the proxy so that it outlives the plan that reads it.

With No, the delay is 20 milliseconds per answer. The test expects one question, a search that is still running right after it, and then `searchFinished`. It also expects as many requests as the first complete search made, since the box and the keyword are the same and the cache is empty. A panel that stopped in spite of the No would fall short of that number.

With Yes, the delay is 200 milliseconds, so the cancel arrives while the first answer is still held back. The test waits until the panel is no longer searching and its search button is enabled, and then expects fewer requests than a complete search makes. If a full search makes 4 requests, a cancel that was ignored would give 4 and fail, while a stopped search gives 0 or 1. I poll for the end of the search here and do not wait for `searchFinished`, because that signal is described as coming with a complete list, which a stopped search does not have.

The tests share one panel and one proxy, so an answer function or a delay left behind would affect whatever runs next. A `cleanup()` slot runs after each test function, even a failed one, and resets both. The missing-key test also gains a check that the panel holds no results, which is certain at that point because no request has been made yet. The description at the top of the test should mention the content check and the cancel cases as well.

@@ -1,12 +1,15 @@
 // The POI panel against a fake Baidu place service reached through the configured proxy: a
-// search fills the list, "在地图显示信息点" puts every result on the page, and a missing key or an
-// oversized box is told to the user without a request.
+// search fills the list with what the service sent, "在地图显示信息点" puts every result on the
+// page, a cancel stops the search only after a Yes, and a missing key or an oversized box is told
+// to the user without a request.
 #include <QtTest>
 
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QThread>
 
 #include "../download/fake_tile_proxy.h"
 #include "core/datum.h"
@@ -21,13 +24,18 @@
 
 namespace {
 
+// The BD09 position of the result at index i (from 0) of every answer.
+LatLng placePosition(int i) {
+    return gcjToBd(25.2 + 0.01 * i, 110.2 + 0.01 * i);
+}
+
 // Builds one fake place-service answer: three results with ids counting up from firstId at BD09
 // positions converted from GCJ points 0.01 degree apart, plus a fourth without uid; for firstId
 // 100 the ids are u100 to u102.
 std::string placePage(int firstId) {
     std::string results;
     for (int i = 0; i < 3; ++i) {
-        const LatLng bd = gcjToBd(25.2 + 0.01 * i, 110.2 + 0.01 * i);
+        const LatLng bd = placePosition(i);
         results += (i > 0 ? "," : "") + std::string(R"({"uid":"u)") + std::to_string(firstId + i) +
                    R"(","name":"酒店)" + std::to_string(firstId + i) +
                    R"(","address":"路","location":{"lat":)" + std::to_string(bd.lat) +
@@ -57,7 +65,8 @@
         // call is captured by copy into a mutable lambda, so each answer starts 100 higher: the
         // first request yields u100, the second u200.
         int call = 0;
-        m_proxy.setPlan([call](const FakeRequest&) mutable {
+        m_proxy.setPlan([this, call](const FakeRequest&) mutable {
+            QThread::msleep(m_answerDelayMs);
             FakeAnswer answer;
             answer.contentType = "application/json";
             answer.body = placePage(100 * ++call);
@@ -73,6 +82,12 @@
         m_panel->show();
     }
 
+    // Resets what a test set for its own search, also when that test failed half-way.
+    void cleanup() {
+        m_prompts.answer = nullptr;
+        m_answerDelayMs = 0;
+    }
+
     void withoutAKeyTheUserIsToldWhichKeyAndWhere() {
         m_page.settings->setText("BaiduAK", "");
         m_selection = {{25.1, 110.1}, {25.3, 110.3}};
@@ -84,6 +99,7 @@
         QVERIFY(m_reports[0].contains(QStringLiteral("设置")));
         QCOMPARE(m_proxy.requestCount(), 0);
         QVERIFY(!m_panel->isSearching());
+        QVERIFY(m_panel->results().empty());
     }
 
     void aBoxOverFiftyDegreesIsRefused() {
@@ -113,6 +129,9 @@
         // row is the first request's u100.
         QCOMPARE(m_panel->list()->count(), 3 * pieces);
         QCOMPARE(m_panel->list()->item(0)->text(), QStringLiteral("u100"));
+        // Every row stands for a result with the name, address and position the service sent.
+        QCOMPARE(firstWrongRow(), QString());
+        m_pieces = pieces;
         QVERIFY(m_panel->showAllAction()->isEnabled());
         QVERIFY(m_panel->findChild<QPushButton*>("btnSearchPOIs")->isEnabled());
         QCOMPARE(m_panel->findChild<QLabel*>("lblPOICount")->text(),
@@ -126,17 +145,55 @@
             QStringLiteral("vpx.markerClusterer.markers.size === %1 ? 'all' : ''").arg(3 * pieces));
         QCOMPARE(count, QStringLiteral("all"));
         // The page reports a click on a marker; the list selects its row.
-        emit m_page.view->host()->markerClicked("2");
-        QCOMPARE(m_panel->list()->currentRow(), 2);
+        for (const int row : {2, 0, 3 * pieces - 1}) {
+            emit m_page.view->host()->markerClicked(QString::number(row));
+            QCOMPARE(m_panel->list()->currentRow(), row);
+        }
     }
 
     void aRepeatedSearchIsAnsweredFromTheCache() {
         const int before = m_proxy.requestCount();
+        const QSet<QString> ids = listedIds();
         QSignalSpy finished(m_panel.get(), &PoiPanel::searchFinished);
         m_panel->search();
         QVERIFY(finished.wait(30000));
         // The same box and keyword as the previous search bring no new request.
         QCOMPARE(m_proxy.requestCount(), before);
+        // The cached answers list the same places as the service did.
+        QVERIFY(listedIds() == ids);
+        QCOMPARE(firstWrongRow(), QString());
+    }
+
+    void aCancelAnsweredWithNoLetsTheSearchFinish() {
+        // With no cache and the answers held back, the search is still running at the question.
+        WebServiceClient::clearCache();
+        m_answerDelayMs = 20;
+        const int before = m_proxy.requestCount();
+        QSignalSpy finished(m_panel.get(), &PoiPanel::searchFinished);
+        m_panel->search();
+        m_prompts.answer = [](const QString&) { return false; };
+        const auto questions = m_prompts.calls.size();
+        m_panel->cancelSearch();
+        QCOMPARE(m_prompts.calls.size(), questions + 1);
+        QVERIFY(m_panel->isSearching());
+        QVERIFY(finished.wait(30000));
+        // As many requests as the first complete search of this box.
+        QCOMPARE(m_proxy.requestCount() - before, m_pieces);
+        QCOMPARE(firstWrongRow(), QString());
+    }
+
+    void aCancelAnsweredWithYesStopsTheSearch() {
+        WebServiceClient::clearCache();
+        m_answerDelayMs = 200;
+        const int before = m_proxy.requestCount();
+        m_panel->search();
+        m_prompts.answer = [](const QString&) { return true; };
+        m_panel->cancelSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isSearching(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel->findChild<QPushButton*>("btnSearchPOIs")->isEnabled(), 30000);
+        // The cancel comes while the first answer is held back, so some pieces are never asked.
+        QVERIFY(m_proxy.requestCount() - before < m_pieces);
+        QCOMPARE(firstWrongRow(), QString());
     }
 
     // The panel, which holds the page's settings and view, is destroyed here while the page and
@@ -144,8 +201,42 @@
     void cleanupTestCase() { m_panel.reset(); }
 
 private:
+    QSet<QString> listedIds() const {
+        QSet<QString> ids;
+        for (const PoiData& poi : m_panel->results())
+            ids.insert(poi.uid);
+        return ids;
+    }
+
+    // Compares each row with the result kept for it, and that result with what placePage() sent
+    // under its id. Describes the first difference; empty when there is none.
+    QString firstWrongRow() const {
+        const std::vector<PoiData>& results = m_panel->results();
+        const int rows = m_panel->list()->count();
+        const int kept = static_cast<int>(results.size());
+        if (rows != kept)
+            return QStringLiteral("%1 rows for %2 results").arg(rows).arg(kept);
+        for (int row = 0; row < rows; ++row) {
+            const PoiData& poi = results[static_cast<std::size_t>(row)];
+            const QString id = poi.uid.mid(1);
+            const LatLng sent = placePosition(id.toInt() % 100);
+            // The service sends positions with six decimals.
+            const bool same = m_panel->list()->item(row)->text() == poi.uid &&
+                              poi.name == QStringLiteral("酒店") + id &&
+                              poi.address == QStringLiteral("路") &&
+                              qAbs(poi.location.lat - sent.lat) < 1e-6 &&
+                              qAbs(poi.location.lng - sent.lng) < 1e-6;
+            if (!same)
+                return QStringLiteral("row %1: %2 %3").arg(row).arg(poi.uid, poi.name);
+        }
+        return {};
+    }
+
     // m_page is declared first, so its settings and view outlive the panel declared last.
     testutil::MapPage m_page;
+    int m_pieces = 0;  // the requests of one complete search of the small box
+    // How long the fake service holds back each answer; declared before the proxy that reads it.
+    std::atomic<unsigned long> m_answerDelayMs{0};
     testutil::FakeTileProxy m_proxy;
     testutil::FakePrompts m_prompts;
     LatLngList m_selection;
